The Up and Down arrow keys do nothing in the date field, although the field claims the arrow keys from the dialog. Moving a date by a month or a year therefore means retyping digits. Plain Up and Down should step the part of the date the caret is in, keeping the caret or selection where it was. If the selection spans several parts, they should step the day. A day too large for the new month becomes that month's last day. A field without a date should take today's. A step that gives no usable date should beep and change nothing.

The field answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog hands it all four arrow keys instead of using them to move the focus. In OnKeyDown, however, the switch has cases for VK_LEFT, VK_RIGHT, VK_HOME and VK_END and none for VK_UP or VK_DOWN. A plain Up or Down is therefore taken away from the dialog and then probably dropped by the default branch. The user gets neither focus movement nor any effect on the date.

These two keys are free, and stepping a value is what users expect of them in a field made of numbers. The useful unit is the part under the caret. Going to the same day next month or to another year is awkward if it means retyping digits in a masked text, and a step of one day does not help much there. So Up should add one and Down should subtract one, in the day, the month or the year.

The first question is which part a position belongs to. DateFieldOrder gives three layouts of the ten characters. In the two layouts with the year last, positions 0 to 2 are the first part including its separator, 3 to 5 are the second, and everything from 6 is the year. In YearMonthDay the year ends before position 5 and the month before position 8. Counting a separator with the part in front of it, and the end of the text with the last part, gives every position exactly one part.

A selection needs its own rule, because either of its ends may hold the caret. If the whole text is selected, going by the caret would step the year or the day depending on the direction of the selection. I compare the part at SelectionStart with the part at SelectionEnd minus one. If they are the same, that part is stepped. If the selection spans several parts, the day is stepped, since that is the smallest move. The minus one matters because the caret never stands before a separator, so a selected day in DayMonthYear runs from 0 to 3.

For the arithmetic, datetime.h offers AddMonths and AddYears, but both raise EConvertError. An exception is a clumsy way to learn that a key press has reached the end of the range. SplitDate, MonthLength and TryMakeDate give the same building blocks, and TryMakeDate reports an impossible date with false. The result fits a std::optional, where an empty value means that the step is refused.

A month step counts months from year zero, so December carries into the next year and January borrows from the previous one. Take "31/01/2024" in DayMonthYear with the caret at position 3. Today Up leaves this text alone. With the new case the month count becomes 24289, which is February 2024. The day is cut from 31 to 29, and the field shows "29/02/2024". A following Down gives "29/01/2024" and not the 31st, because the field holds only its text and does not remember the earlier day.

A year step uses the same clamp. With the caret at position 10 of "29/02/2024", Up raises the year to 2025, MonthLength gives 28, and the text becomes "28/02/2025". A day step is different: it adds to the date value before it is split, so it carries into the neighbouring month. Day 31 of January followed by Up is 1 February. Wrapping around inside the month would be the alternative, but a step of one day should reach the next day.

The range needs care at both ends. TryMakeDate refuses years above 9999, so Up on the year of a date in 9999 is refused. At the lower end, ReadDateField treats years below 100 as two-digit years and places them in a window around the current year. If a step wrote the year 0099, the next key press would read a quite different year. I therefore refuse results before the year 100, although TryMakeDate itself would accept them.

The value 0 is a further special case. WriteDateField writes today for 0 when default_today is set, so a step that lands on 30 December 1899 would jump to the current date. I refuse that step as well. For the same reason I read the text with default_today passed as false: a text that spells no date then gives 0, whatever the field's own option says. In that case the key fills in ClockDate without stepping, so the user first sees a known starting date. A field that really spells 30 December 1899 is also read as having no date, and it is filled with today too.

SetDate rewrites the text, and according to its header the editor moves the caret to the start when it takes a new text. Without further work, a second Up would then step whichever part comes first. So I save Anchor and Caret before SetDate, place the anchor with SetCaret, and extend to the old caret. With no selection both positions are equal and the result is a bare caret. Changed is then called with the current text, as the branch just above does, so that the restored caret or selection is drawn.

The keys act only without Shift, Ctrl or Alt. Shift with an arrow means extending a selection in this field, and giving the vertical arrows another meaning there would be confusing. A refused step beeps through MessageBeep and returns before SetDate, so text, caret and selection stay as they are.

Tests should pin down the part chosen in all three orders, including the caret at position 10 and a selection of the whole text. They should also cover the clamp to 29 and 28 February, the carry from December to January, and two presses in a row stepping the same part. For the limits, stepping the year up from 9999 and down from 0100 should leave the text unchanged. A blank field should show the date of the installed clock source after one press, which keeps that test independent of the real day.

@@ -3,6 +3,7 @@
  * editor built from the locale's short-date field order and separator. Keys, mouse and clipboard
  * input become editor_ calls, and each is followed by Changed, which repaints, moves the caret and
  * fires OnChange when the text differs. Date and SetDate convert between that text and TDateTime.
+ * Up and Down step the day, month or year the caret is in, and keep the caret there.
  * Alt+Down opens a TsPopupCalendar whose OnDone posts a private message so it is destroyed later.
  * LayoutText fills char_x_ with character boundaries, which painting, caret placement and mouse
  * hit testing all read.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dateengine/clock.h"
@@ -34,6 +36,61 @@
 
 // The high bit of GetKeyState is set while the key is down as of the message being handled.
 bool ModifierDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The parts of the text that Up and Down step.
+enum class FieldPart { Day, Month, Year };
+
+// The part a text position lies in. A separator counts with the part before it, and the end of the
+// text with the last part.
+FieldPart PartOfPosition(DateFieldOrder order, int position) {
+    if (order == DateFieldOrder::YearMonthDay) {
+        if (position < 5) {
+            return FieldPart::Year;
+        }
+        return position < 8 ? FieldPart::Month : FieldPart::Day;
+    }
+    if (position >= 6) {
+        return FieldPart::Year;
+    }
+    const bool day_first = order == DateFieldOrder::DayMonthYear;
+    return (position < 3) == day_first ? FieldPart::Day : FieldPart::Month;
+}
+
+// The part at the caret, or the one the selection lies in; a selection over several parts steps
+// the day.
+FieldPart PartToStep(const DateFieldEditor& editor) {
+    if (!editor.HasSelection()) {
+        return PartOfPosition(editor.Order(), editor.Caret());
+    }
+    const FieldPart first = PartOfPosition(editor.Order(), editor.SelectionStart());
+    const FieldPart last = PartOfPosition(editor.Order(), editor.SelectionEnd() - 1);
+    return first == last ? first : FieldPart::Day;
+}
+
+// Years below 100 are read back as two-digit years, so no step goes there.
+constexpr int kFirstStepYear = 100;
+
+// The date with one part moved by step. Days carry into the next month; after a month or year step
+// the day is cut to the month's length. Empty when the result is out of range, or is 0, which
+// stands for "no date".
+std::optional<TDateTime> StepDate(TDateTime date, FieldPart part, int step) {
+    const DateParts parts = SplitDate(part == FieldPart::Day ? date + step : date);
+    int year = parts.year;
+    int month = parts.month;
+    if (part == FieldPart::Month) {
+        const int months = year * 12 + (month - 1) + step;
+        year = months / 12;
+        month = months % 12 + 1;
+    } else if (part == FieldPart::Year) {
+        year += step;
+    }
+    const int day = std::min<int>(parts.day, MonthLength(year, month));
+    TDateTime stepped = 0;
+    if (year < kFirstStepYear || !TryMakeDate(year, month, day, stepped) || stepped == 0) {
+        return std::nullopt;
+    }
+    return stepped;
+}
 
 std::wstring WideOf(const std::u32string& text) {
     return platform::Widen(EncodeUtf8(text));
@@ -212,7 +269,7 @@
     }
 }
 
-// Navigation keys break out of the switch to reach the final Changed; every other handled key
+// Left, Right, Home, End and Delete break out of the switch to reach the final Changed; every other handled key
 // returns on its own.
 void TsDateEdit::OnKeyDown(WPARAM vk) {
     const bool shift = ModifierDown(VK_SHIFT);
@@ -230,6 +287,29 @@
             Changed(editor_.TextUtf8());
         }
         return;
+    case VK_UP:
+    case VK_DOWN: {
+        if (shift || ctrl || alt) {
+            return;
+        }
+        // Read without default_today, so that 0 tells a text that spells no date; it becomes today.
+        const TDateTime date = ReadDateField(old_text, editor_.Order(), false);
+        const std::optional<TDateTime> stepped =
+            date == 0 ? std::optional<TDateTime>(ClockDate())
+                      : StepDate(date, PartToStep(editor_), vk == VK_UP ? 1 : -1);
+        if (!stepped) {
+            MessageBeep(0);
+            return;
+        }
+        // SetDate moves the caret to the start; it goes back so that the next press steps the same part.
+        const int anchor = editor_.Anchor();
+        const int caret = editor_.Caret();
+        SetDate(*stepped);
+        editor_.SetCaret(anchor);
+        editor_.SetCaret(caret, true);
+        Changed(editor_.TextUtf8());
+        return;
+    }
     case VK_LEFT: editor_.MoveLeft(shift); break;
     case VK_RIGHT: editor_.MoveRight(shift); break;
     case VK_HOME: editor_.MoveHome(shift); break;
@@ -458,6 +538,7 @@
     case WM_GETDLGCODE: {
         // Enter is claimed so the dialog manager does not press the default button itself; the
         // field does it through OfferEnterToDialog when the '\r' character arrives.
+        // The arrows are claimed so that they move the caret and step the date, not the dialog's focus.
         LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
         if (const auto* msg = reinterpret_cast<const MSG*>(lparam)) {
             if ((msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && msg->wParam == VK_RETURN) {
